The reply fuzzer only exercises a link that falls silent. A real link can also have its connection closed by the peer, be stopped by a request or fail while reading, and the reply collector is given a distinct status for each of these. The fuzz input should be able to choose such an ending at the point where its bytes run out, including partway through a frame. The run should also abort if the collector claims more stored bytes than the link reported. Inputs whose first byte has its top bit clear must keep their present meaning.

`BytesSource::readRest` always returns `Status::Done`, with however many bytes were left, and `readHeadByte` goes through it. When the input runs out, the collector therefore sees a short read and then an empty one, which is how a silent link looks. `ReplyStep::Status` has three more values, `PeerClosed`, `Stopped` and `Failed`, and this source never returns any of them. Whatever `CollectReply` does on those statuses is out of reach for the fuzzer, although serial ports and sockets share that collector and can probably produce them in ordinary use.

I want the input itself to choose the ending, because the fuzzer can then combine it with any stream. The place where the link breaks needs no separate position value: the end of the input already marks it, and the fuzzer varies input length by itself. So the source only needs one extra piece of state, the status to return once a read cannot be filled. With `Status::Done` as that ending, the source behaves exactly as it does now.

The choice has to come from somewhere in the input. Always taking one more leading byte would shift the reply in each saved input and spoil any existing corpus. The checks take 0x10, 0x20 and 0x40 from `choice`, so I use 0x80 as the switch. When it is set and there is a fourth byte, that byte modulo 3 picks the status and the reply starts after it. Inputs with the bit clear keep their layout, while longer inputs with the bit set are read differently, which I accept. An input of exactly three bytes still ends in silence, because there is no fourth byte to read.

The byte count that goes with each status needs care. `PeerClosed` is declared as the peer ending the connection after `count` bytes, so a short read reports the bytes that did arrive. For `Stopped` and `Failed` the declaration promises no bytes, so I report 0 even when `memcpy` has already placed some in the buffer. That is a useful case in itself: the buffer then holds data beyond the stored count, and the checks must not treat it as part of the reply. A read that is filled completely stays `Done`, and the chosen status comes with the first read that falls short.

As an example, suppose `choice` is 0x81, `expectedStart` is 0x55, and the input from its fourth byte on is 01 55 05 0A 11 22, with 05 as the requested address. Today the 01 is the first reply byte and the search has to pass over it. The length 0x0A then asks for 7 more bytes, and `readRest` returns `Done` with 2. With the new lines, 01 selects `Stopped` and the reply starts at 55. The three head bytes are delivered, and the request for 7 bytes returns `Stopped` with 0, so the source has reported 3 bytes in total.

If the fourth byte is 00 instead, the same stream gives `PeerClosed` with 2, and the total is 5. In both cases the announced length of 10 is larger than anything the collector can have stored, so the reply must not be accepted.

The present check after `CollectReply` only compares `read.count` with zero and the buffer size. With endings that report fewer bytes than were copied, a tighter bound is worth having, so the source keeps a running total and the harness aborts when `read.count` exceeds it. This follows from `ReplyRead::count` being the number of bytes stored. I considered asserting on `read.status` too, but how the collector maps a search that gives up to a status still has to be checked, so I leave that out.

`CheckReply` keeps running after every ending, without looking at `read.status`. The exchange code may well skip the checks after a failure, but they are meant to take any bytes, and a broken stream is a good input for them. What the harness pins down is that no ending leads to an overcounted buffer or to an accepted partial frame.

@@ -1,6 +1,7 @@
 // Replies of flow computers and controllers come off the line as any bytes: the
 // collector and the checks must take every stream without reading or writing
-// outside the reply buffer, and a reply they accept must be a whole frame.
+// outside the reply buffer, and a reply they accept must be a whole frame, whether
+// the link falls silent or breaks off.
 #include "common/crc16.h"
 #include "scanner/frames/exchange.h"
 #include "scanner/links/replyreader.h"
@@ -14,23 +15,38 @@
 
 namespace {
 
-// Delivers the fuzzer's bytes as a link would; an empty read ends the reply.
+// Delivers the fuzzer's bytes as a link would. A read that they cannot fill returns
+// `ending`: Done is a link fallen silent, where an empty read ends the reply; any
+// other status is a link that broke off.
 class BytesSource : public qm::scanner::ReplySource {
 public:
-    BytesSource(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
+    using Status = qm::scanner::ReplyStep::Status;
+
+    BytesSource(const std::uint8_t *data, std::size_t size, Status ending)
+        : m_data(data), m_size(size), m_ending(ending) {}
     qm::scanner::ReplyStep readHeadByte(std::uint8_t *into) override { return readRest(into, 1); }
     qm::scanner::ReplyStep readRest(std::uint8_t *into, int count) override
     {
-        const std::size_t n = std::min(m_size - m_at, static_cast<std::size_t>(count));
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        const std::size_t n = std::min(m_size - m_at, wanted);
         std::memcpy(into, m_data + m_at, n);
         m_at += n;
-        return {qm::scanner::ReplyStep::Status::Done, static_cast<int>(n)};
+        const Status status = n < wanted ? m_ending : Status::Done;
+        // A stopped or failed read reports no bytes, even when some came before it.
+        const bool lost = status == Status::Stopped || status == Status::Failed;
+        const int came = lost ? 0 : static_cast<int>(n);
+        m_reported += came;
+        return {status, came};
     }
+    // The bytes that all reads so far reported.
+    int reported() const { return m_reported; }
 
 private:
     const std::uint8_t *m_data;
     std::size_t m_size;
+    Status m_ending;
     std::size_t m_at = 0;
+    int m_reported = 0;
 };
 
 } // namespace
@@ -50,11 +66,19 @@
     checks.dailyAlarmDaily = choice & 0x40;
     const std::uint8_t expectedStart = checks.controller ? 0x33 : request[0] == 0xBB ? 0x66 : 0x55;
 
+    // The top bit asks for a link that breaks off; one more byte then picks how.
+    using Status = BytesSource::Status;
+    const Status breaks[] = {Status::PeerClosed, Status::Stopped, Status::Failed};
+    const bool breaksOff = (choice & 0x80) && size > 3;
+    const Status ending = breaksOff ? breaks[data[3] % 3] : Status::Done;
+    const std::size_t head = breaksOff ? 4 : 3;
+
     std::array<std::uint8_t, 1024> reply{};
-    BytesSource source(data + 3, size - 3);
+    BytesSource source(data + head, size - head, ending);
     const qm::scanner::ReplyRead read =
         qm::scanner::CollectReply(source, reply.data(), static_cast<int>(reply.size()), expectedStart, request[1]);
-    if (read.count < 0 || read.count > static_cast<int>(reply.size()))
+    // No more can be stored than the link reported, however it ended.
+    if (read.count < 0 || read.count > static_cast<int>(reply.size()) || read.count > source.reported())
         std::abort();
 
     int count = read.count;
